The pin tester cases in the main window cover a programmer that takes no supply command and a chip that passes. Nothing checks what the item reports for an empty socket, or for a seated chip with one line that makes no contact, although those are the results a user opens it for. Please cover both.

The existing cases also restore the program folder and the message box handler only in their last lines, so a failed ASSERT leaves the running program and a dangling handler to later tests. Clean-up should happen however a case ends, and later tests should find a 24C02 in the socket.

The two cases here cover only the ends of the pin tester's range. One replaces the transport with `TDeafProgrammer` and expects a single error with no window. The other leaves a good 24C02 in the socket and expects `result` to be 0. The results between those ends, a missing chip and a chip with a bad contact, have no check in either case.

A second weakness is the clean-up. Both cases finish with `FinishProgram()`, `SetMessageBoxHandler(previous)` and `SetProgramFolder(savedFolder)` as ordinary statements at the end of the body. Both also contain ASSERT macros ahead of those statements, and a failed ASSERT returns from the function at once.

Take the first case with `btPinTest` disabled. `ASSERT_TRUE(pinTester->isEnabled())` returns, so `FinishProgram()` never runs and the main window stays alive. The installed handler holds references to `boxes` and `titles`, which are locals that no longer exist. The program folder still names the `TempDir` that has just been removed. The next test that raises a message box then writes through a dead reference, and the real failure is buried under a crash.

With more cases that start the program, copying this sequence again would multiply the problem. I therefore turn `MainPinTester` into a gtest fixture. gtest calls `TearDown` after a fatal failure in the test body, so the restoration no longer depends on reaching the last line. The suite name and both existing test names stay, so a filter that selects them still works.

A set of small scope guards inside each test would also survive an early return. However, the order matters: the program has to finish before its handler and its folder are put back. A single `TearDown` states that order in one place. It keeps the present order of the three calls, and it calls `FinishProgram()` only when `form` was set, because a test can fail before the program starts.

The members `state` and `dir` are declared in the order in which the locals were declared, so they are destroyed in the same relative order, after `TearDown` has run. `boxes` and `titles` become members too. The handler therefore writes into objects that live as long as it is installed. `SetUp` keeps the folder copy and the `TARKU.INI` that selects the 24C02 module, and both cases used the same text for it.

The socket needs its own care. The second case fills it through `InsertChipFromSocketFile(TheVirtualProgrammer().Lines())`, and that programmer is one object for the whole process. A test that empties the socket or breaks a contact would pass that state on to later tests. `TearDown` therefore removes the socket file from the scratch folder and fills the socket again while the program folder still points there. Without a socket file the socket holds a 24C02, which is also the chip the passing case leaves behind today.

For the new cases I write the socket file rather than calling `InsertChip` with a set-up made in code. Start-up may read the socket file itself, which I have not checked, and a chip inserted directly could then be replaced before the item is triggered. With the file in place before the insertion, both routes give the same socket. Each file states only what its case needs and leaves the image name to its default.

The steps shared by the socket cases go into `ShowTester`. It writes the file when there is one, fills the socket, starts the program, answers the modal window and triggers the command. The answer stores the window's `Result` and text in the fixture. The `guard` object stays local to `ShowTester`, so an answer that was never played is dropped with it.

One detail of the present code would weaken a missing-chip case. The local `result` starts at -1, and -1 is also what the contact test gives when the chip is missing. If the window never appeared, a check for -1 would still hold. I therefore record `shown` inside the answer and assert it in `ShowTester`. The member `result` starts at 0, but that value is not trusted on its own, because the `shown` assertion fails first when no window came up.

For the empty socket the file is a `[Socket]` section with `Chip=` and no value. Today no case sets this up at all. With the new case the expected outcome is an open pin tester, `result` equal to -1, no message box, and a text that contains the window's own missing-chip message. The absence of a message box separates this from the power-up failure, where one error and no window is right.

I take the missing-chip message from `tester.ChipNotInsertedText` instead of repeating a literal. The window is given that text by its caller and the memo is built from it, so the check stays valid if the wording changes. The existing literal check in the passing case stays as it is.

For the contact fault the file keeps `Chip=24C02` and sets `NoContact=32`. Bit i of that mask stands for line i+1, so 32 is bit 5 and means line 6, the clock pin of this chip. The ground pin is pin 4 and keeps its contact, so the test should not conclude that the chip is missing. The contact test sets a bit for each line it could not confirm, so `result` should be exactly 32. A result of 0 would mean the fault was missed, -1 would mean it was taken for a missing chip, and any further bit would blame a sound line.

What has to be pinned down is therefore the window's appearance, the exact result value, the presence or absence of the missing-chip text, and the empty list of message boxes. I do not add an overload case, because how the item reports an overloaded supply still has to be checked first. The checks of the two existing cases all stay, including the one on the error title and text.

@@ -52,33 +52,64 @@
     int next_ = 0;
 };
 
-TEST(MainPinTester, AFailedPowerUpStopsAfterTheError)
-{
+// A program folder and message boxes of the test's own, put back after it,
+// also when a failed ASSERT ends it early.
+class MainPinTester : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Fills the socket as `socketFile` says (empty: none is written), starts
+    // the program and keeps what its pin tester shows.
+    void ShowTester(const std::string& socketFile);
+
     testsupport::TAppStateGuard state;
     testsupport::TempDir dir;
     const std::string savedFolder = ProgramFolder();
+    MessageBoxHandler previous;
+    std::vector<std::string> boxes;
+    std::vector<std::string> titles;
+    TMainForm* form = nullptr;
+    bool shown = false;
+    int16_t result = 0;
+    QString shownText;
+    QString missingChipText;
+};
+
+void MainPinTester::SetUp()
+{
     std::filesystem::copy(testsupport::DataPath(""), dir.path(), std::filesystem::copy_options::recursive);
     SetProgramFolder(dir.path());
     testsupport::WriteFileBytes(dir.file("TARKU.INI"),
                                 "[Parameters]\r\nChipName=Serial EEPROM\\I2C 8 bit address\\24C02\r\n"
                                 "[Dump]\r\nEditorMode=0\r\n");
-    std::vector<std::string> boxes;
-    std::vector<std::string> titles;
-    const MessageBoxHandler previous =
+    previous =
         SetMessageBoxHandler([&](const std::string& text, const std::string& title, unsigned) {
             boxes.push_back(text);
             titles.push_back(title);
             return int{IDOK};
         });
+}
 
-    TMainForm* form = StartProgram({});
+void MainPinTester::TearDown()
+{
+    if (form)
+        FinishProgram();
+    SetMessageBoxHandler(previous);
+    // Without its file the socket holds a 24C02 again for the tests after.
+    std::filesystem::remove(dir.file(SocketFileName));
+    InsertChipFromSocketFile(TheVirtualProgrammer().Lines());
+    SetProgramFolder(savedFolder);
+}
+
+TEST_F(MainPinTester, AFailedPowerUpStopsAfterTheError)
+{
+    form = StartProgram({});
     form->show();
     QAction* pinTester = form->Command("btPinTest");
     ASSERT_TRUE(pinTester->isEnabled());
     SetUsbTransport(std::make_unique<TDeafProgrammer>());
     // A pin tester that shows anyway is closed again and fails the test.
     QObject guard;
-    bool shown = false;
     testsupport::AnswerNextModal<TfmPinsTest>(&guard, [&](TfmPinsTest& tester) {
         shown = true;
         tester.reject();
@@ -88,52 +119,56 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(titles[0], "Error");
     EXPECT_EQ(boxes[0], MessageText(msgProgrammerNotPresent));
-
-    FinishProgram();
-    SetMessageBoxHandler(previous);
-    SetProgramFolder(savedFolder);
 }
 
-TEST(MainPinTester, AChipInTheSocketPassesAsItDoesBeforeARun)
+void MainPinTester::ShowTester(const std::string& socketFile)
 {
-    // The virtual programmer holds a 24C02: the item tests the same lines
-    // as the test before a run, and finds the chip.
-    testsupport::TAppStateGuard state;
-    testsupport::TempDir dir;
-    const std::string savedFolder = ProgramFolder();
-    std::filesystem::copy(testsupport::DataPath(""), dir.path(), std::filesystem::copy_options::recursive);
-    SetProgramFolder(dir.path());
+    if (!socketFile.empty())
+        testsupport::WriteFileBytes(dir.file(SocketFileName), socketFile);
     // The built-in programmer of a program started here: its image in this
     // folder, not in that of a test before.
     InsertChipFromSocketFile(TheVirtualProgrammer().Lines());
-    testsupport::WriteFileBytes(dir.file("TARKU.INI"),
-                                "[Parameters]\r\nChipName=Serial EEPROM\\I2C 8 bit address\\24C02\r\n"
-                                "[Dump]\r\nEditorMode=0\r\n");
-    std::vector<std::string> boxes;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return int{IDOK};
-    });
-    TMainForm* form = StartProgram({});
+    form = StartProgram({});
     form->show();
     QObject guard;
-    QString shownText;
-    int16_t result = -1;
     testsupport::AnswerNextModal<TfmPinsTest>(&guard, [&](TfmPinsTest& tester) {
+        shown = true;
         shownText = tester.Memo1->text();
+        missingChipText = QString::fromStdString(tester.ChipNotInsertedText);
         result = tester.Result;
         tester.reject();
     });
     ASSERT_TRUE(form->Command("btPinTest")->isEnabled());
     form->Command("btPinTest")->trigger();
+    ASSERT_TRUE(shown);
+}
+
+TEST_F(MainPinTester, AChipInTheSocketPassesAsItDoesBeforeARun)
+{
+    // The virtual programmer holds a 24C02: the item tests the same lines
+    // as the test before a run, and finds the chip.
+    ShowTester("");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(shownText.isEmpty());
     EXPECT_FALSE(shownText.contains("Chip not inserted")) << shownText.toStdString();
+}
 
-    FinishProgram();
-    SetMessageBoxHandler(previous);
-    SetProgramFolder(savedFolder);
+TEST_F(MainPinTester, AnEmptySocketShowsAMissingChipAndNoError)
+{
+    ShowTester("[Socket]\r\nChip=\r\n");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(shownText.contains(missingChipText)) << shownText.toStdString();
+}
+
+TEST_F(MainPinTester, ALineWithoutContactIsTheOnlyOneReported)
+{
+    // Bit 5: line 6, the clock of the 24C02; its ground keeps its contact.
+    ShowTester("[Socket]\r\nChip=24C02\r\n[Faults]\r\nNoContact=32\r\n");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(result, 32);
+    EXPECT_FALSE(shownText.contains(missingChipText)) << shownText.toStdString();
 }
 
 } // namespace
